`reveal_item_in_dir` only understands plain paths, so a page that holds a `file:///` URI, as drops and links often supply, cannot reveal that file. Accept such URIs for `path` too, decode percent escapes, and reject a malformed URI with a readable error.

Today `reveal_item_in_dir` reads `path` as a string and hands it unchanged to the blocking task, whose comment says that the lookup fails when the item does not exist. A text such as `file:///tmp/My%20Notes.txt` is therefore treated as a relative path that starts with a directory called `file:`. The page probably gets a "no such file" rejection even though `/tmp/My Notes.txt` exists, and it would have to strip the scheme and undo the escapes itself.

I want to decode the argument before the task captures it. GLib already has `g_filename_from_uri`, which is safer than cutting off the prefix and decoding percent escapes by hand. A malformed URI can then be rejected at once through `call.responder`, with GLib's own message turned into text by `take_error`, and no blocking task is started for it. Returning an optional error text fits the way the launcher already reports failure.

The prefix I test for is `file:///`, with an empty host. When the caller does not ask for the host name, `g_filename_from_uri` drops it silently, so `file://server/share/a.txt` would turn into the local path `/share/a.txt` and could reveal the wrong file. Such a text stays a plain path, as it is now. An ordinary path such as `/tmp/100%.txt` is not decoded either, because a percent sign is legal in a file name. The one reading that changes is a relative path that really begins with a directory named `file:`, which a caller can still write as `./file:/...`.

With the new lines `file:///tmp/My%20Notes.txt` becomes `/tmp/My Notes.txt` before the task starts, while `file:///tmp/%zz` is rejected because its escape is invalid. A test with a fake launcher should pin down the decoded space, the rejection of the bad escape without any launcher call, and a plain path containing `%20` that is taken literally.

@@ -78,6 +78,23 @@
   return text;
 }
 
+// Turns a "file:///" URI in `text` into the path it names and leaves any other text as it is.
+// Returns an error text when the URI is malformed.
+std::optional<std::string> decode_file_uri(std::string& text) {
+  // A URI with a host is not decoded: GLib would drop the host and name a local file instead.
+  if (!text.starts_with("file:///")) {
+    return std::nullopt;
+  }
+  GError* error = nullptr;
+  gchar* path = g_filename_from_uri(text.c_str(), nullptr, &error);
+  if (path == nullptr) {
+    return take_error(error);
+  }
+  text = path;
+  g_free(path);
+  return std::nullopt;
+}
+
 // A string argument: absent or null gives nullopt; any other type is an error.
 bool read_string(const InvokeCall& call, const std::string& command, const std::string& key,
                  bool required, std::optional<std::string>& out) {
@@ -140,6 +157,10 @@
     if (!read_string(call, "reveal_item_in_dir", "path", true, path)) {
       return true;
     }
+    if (auto error = decode_file_uri(*path)) {
+      call.responder->reject(*error);
+      return true;
+    }
     app->spawn_blocking([launcher = launcher_, responder = call.responder, path = *path] {
       std::error_code ec;
       // Fails when the item does not exist. It also resolves symbolic links, so revealing a link
